The countdown tests close the window early at just a few moments: the reopening test closes it only at 2050 ms, and an idle run with no other window open closes it only at 2000 ms. Cover closes before the first tick and right before the last one too. Also check that a reopened countdown gets no early tick and opens the board exactly on time, since leftover ticks or state would spoil the next count.

countdownReopenedAfterAnEarlyCloseStartsFresh closes the countdown at one moment, 2050 ms, when Label2 shows "3". That is a comfortable middle point: several ticks have run and many are still to come. The moments where a restart is most likely to go wrong are elsewhere: before any tick has run, shortly after the number has changed, and one millisecond before the tick that would open the board. The early-close table has a similar gap for the idle board with no other window open, where its single row closes at 2000 ms.

The checks after reopening are also coarse. The test looks at the label right after open(), again after 800 ms, and then jumps 3700 ms to the board. For the 2050 ms close, a tick left over from the closed window would be due 50 ms after reopening, yet nothing looks at the label before 800 ms. Likewise, a board that opened too soon somewhere in that 3700 ms jump would pass, because the test only sees that it is open at the end.

I make the reopening test data-driven, with the close time and the text expected just before the close as columns. The rows close at 50 ms with an empty label, at 950 ms with "4", at 2050 ms with "3" as now, and at 4499 ms with "1". A table suits this better than a second test function, because the steps after the close are identical and the file already writes such cases as _data tables. I choose 950 rather than 900 on purpose: after a close at exactly 900 ms a leftover tick would fall due together with the new countdown's own first tick, so the check before that first tick could not catch it.

After reopening, the test advances 99 ms and expects the label still empty at 8.25 points. In the 4499 ms row a leftover tick would be due 1 ms after reopening, and in the 50 ms row 50 ms after, so both fall inside that window. Advancing another 701 ms reaches the existing 800 ms check, which still expects "5" at 128.25 points, that is 8.25 plus eight steps of 15. Then 3699 ms brings the new count to 4499 ms, where frmcont must still be loaded beside Frmistr, and 1 ms more must bring up frmprincipale. The total stays 4500 ms, so the final checks keep their meaning.

For the early-close table I add three idle rows: alone at 0 ms, alone at 4499 ms, and beside the instructions at 0 ms. They go through the same test body as the existing rows, and its expectations probably depend only on whether a game was armed and whether another window is open, not on the close time. The Timer class stops for good when its window closes, and open() loads a form afresh, so I expect the program to meet all of these cases without any change to it.

@@ -184,23 +184,41 @@
         QCOMPARE(g.state().points, 0);
     }
 
-    // A countdown reopened after an early close counts from the start.
+    // A countdown reopened after an early close counts from the start,
+    // whenever the close came; no tick of the closed one reaches it.
+    void countdownReopenedAfterAnEarlyCloseStartsFresh_data()
+    {
+        QTest::addColumn<int>("closeAt");
+        QTest::addColumn<QString>("shows"); // just before the close
+        QTest::newRow("before the first tick") << 50 << "";
+        QTest::newRow("just after a change of number") << 950 << "4";
+        QTest::newRow("in mid-count") << 2050 << "3";
+        QTest::newRow("just before the last tick") << 4499 << "1";
+    }
     void countdownReopenedAfterAnEarlyCloseStartsFresh()
     {
+        QFETCH(int, closeAt);
+        QFETCH(QString, shows);
+
         Game g;
         g.toIdleBoard();
         g.click(board(g), "Command2"); // keeps the run going
         g.click(board(g), "Command1");
-        g.advance(2050);
-        QCOMPARE(number(g)->text(), QStringLiteral("3"));
+        g.advance(closeAt);
+        QCOMPARE(number(g)->text(), shows);
         g.closeByPlatform(g.program().frmcont);
         g.program().frmcont.open();
         QCOMPARE(number(g)->text(), QString());
         QCOMPARE(number(g)->font().pointSizeF(), 8.25);
-        g.advance(800);
+        g.advance(99); // a tick left over from the closed window would fall in here
+        QCOMPARE(number(g)->text(), QString());
+        QCOMPARE(number(g)->font().pointSizeF(), 8.25);
+        g.advance(701);
         QCOMPARE(number(g)->text(), QStringLiteral("5"));
         QCOMPARE(number(g)->font().pointSizeF(), 128.25);
-        g.advance(3700);
+        g.advance(3699);
+        QCOMPARE(g.loaded(), (QStringList{"frmcont", "Frmistr"}));
+        g.advance(1);
         QCOMPARE(g.loaded(), (QStringList{"frmprincipale", "Frmistr"}));
         QCOMPARE(g.state().playArmed, 1);
     }
@@ -213,6 +231,9 @@
         QTest::addColumn<bool>("instructions"); // another window stays open
         QTest::addColumn<int>("at");
         QTest::newRow("idle, alone") << false << false << 2000;
+        QTest::newRow("idle, alone, at once") << false << false << 0;
+        QTest::newRow("idle, alone, just before the last tick") << false << false << 4499;
+        QTest::newRow("idle, beside the instructions, at once") << false << true << 0;
         QTest::newRow("idle, beside the instructions") << false << true << 4400;
         QTest::newRow("during play, alone") << true << false << 50;
         QTest::newRow("during play, beside the instructions") << true << true << 4499;
